The tests exercise saving by path, but no test covers a save into a folder that is already open. Exclusive creation in an open folder is tested for refused arguments and one successful file, but not for names already taken or for a write that stops part-way. These functions have promises of their own, above all that a save there replaces a symbolic link and does not follow it, so a regression could pass unnoticed. Please cover these cases, and also check that exclusive creation treats pipes, folders, devices and sockets as taken names.

The toolkit has two forms of its writing functions. One form takes a path, and the other takes an open folder descriptor and a name in it. The path form of saving has thorough tests, but `WriteFileAtomicallyAt` has none. `CreateExclusiveAt` has one test, which checks that arguments such as the empty name and `..` are refused and that one file is created with mode 0600.

The gap matters because the folder form is not simply the path form with a different first argument. The header says that `WriteFileAtomically` keeps a symbolic link and replaces the file it names, while `WriteFileAtomicallyAt` replaces the link itself and never follows it. If the two forms probably share most of their code, a change made for one can easily leak into the other. Today no check would fail if that happened to `WriteFileAtomicallyAt`.

I could extend the existing path tests to run both forms in a loop. That works poorly here, because the two forms are meant to differ on links and on how the message names the file. Separate tests beside the path ones state each promise directly, and a failure then says which form broke.

The first new test pins down what decides the destination. It opens a folder called `before`, renames it to `after`, and creates a fresh `before`. It then saves `master.csv` through the old descriptor, with the `before` path passed as `shown`. The file has to appear in `after`, and `before` has to stay empty. A save that rebuilt a path from `shown` would put the file in the wrong folder and fail both checks.

That test saves twice, first `kBytes` and then `short`. `kBytes` is 14 bytes long and `short` is 5, so a save that wrote over the old content without truncating it would leave 9 stray bytes behind. The list of names in `after` must hold `master.csv` alone, which also catches a leftover temporary file.

The link test uses two links, `to-file`, which points to `victim`, and `dangling`, which points to the missing `not-yet`. After each save the name must be a regular file holding `kBytes`. I ask `symlink_status` for the type, because `status` would follow a surviving link and report the target as regular. If a save followed `to-file`, `victim` would hold `kBytes` instead of `keep`. If it followed `dangling`, `not-yet` would come into existence. Both outcomes are checked.

For a failed save I use a folder called `folder.csv` with a file inside it, since a regular file cannot be renamed over a folder. The path passed as `shown` is `masters/steel.csv`, which has nothing but the extension in common with the real name. Finding it in the error therefore proves that the message comes from `shown`. I do not compare the rest of the wording, because the header only promises that `shown` names the file there.

The part-way failure uses the existing `FileSizeLimit` helper with 1000 bytes and a content of 100000 bytes, so the write fails after it has begun. I run it once for `master.csv` and once for a link to it called `link.csv`. The link case is worth having because the save is allowed to replace the link, but only once the new content is complete. After both failures the link must still be a link, `master.csv` must still read `old contents`, and the folder must hold just those two names. The cause, `File too large`, is what the path form reports for the same limit.

As the path tests do, I store the result in a variable and check it after the block that holds the limit. Otherwise any output the test framework writes to a file could run into the limit as well.

For `CreateExclusiveAt` the missing cases are a name that is already taken and a failure in the middle. A regular file, a link to it and a dangling link must each give `std::errc::file_exists`, with the file unchanged, both links still links and the missing target not created. When 100000 bytes meet the limit of 1000, the result must be `std::errc::file_too_large` and the folder must be empty. I then create `copy` again without the limit. If a partial file had kept the name, this second attempt would return `file_exists` instead of succeeding.

The parameterized fixture suits exclusive creation as well. The header promises that nothing which already has the name is replaced, so a named pipe, a folder, a device and a socket all have to give `file_exists`, through both the path form and the folder form. The device kind can be a symbolic link to `/dev/null` when the test may not make a node, so this test also compares types with `symlink_status`. With `status`, the link and its target could not be told apart.

I leave out a similar parameterized test for `WriteFileAtomicallyAt`. The header says that whatever has the name is replaced, but it does not spell out what should happen to a pipe or a socket. A test of that would fix behaviour by guesswork, so I keep to the outcomes that the header states.

Several of these tests need an open folder, and three existing tests already repeat the same `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I put that call into a static `OpenFolder` helper in the fixture, which takes the path because the rename test opens a subfolder. The helper returns a `UniqueFd`, so the descriptor is still closed at the end of the test. Each test keeps its own `ASSERT_TRUE(folder.valid())`, since a fatal assertion inside a helper would not stop the test that calls it.

Two comments have to follow. The opening comment says that the parameterized fixture repeats opening, reading and saving, and it now has to mention exclusive creation and the open-folder functions. The comment above `INSTANTIATE_TEST_SUITE_P` says that both tests run once for each kind, and there are now three. Nothing outside the tests changes, and the three tests that switch to the helper open the folder with the same flags and keep their checks.

@@ -3,8 +3,10 @@
  * folder. The tests put files in place, call the functions and then look at the bytes and often at
  * the list of names too, since a stray temporary is as much a failure as wrong content. Failures
  * are provoked with missing folders, folders in the place of files, links, and a size limit that
- * stops a write part-way. A parameterized fixture built on the first repeats opening, reading and
- * saving for files that are not regular ones.
+ * stops a write part-way. The functions that take an open folder have tests of their own, since
+ * they treat links and name the file in messages differently. A parameterized fixture built on the
+ * first repeats opening, reading, saving and exclusive creation for files that are not regular
+ * ones.
  */
 #include "platform/file/FileIO.h"
 
@@ -38,6 +40,11 @@
   }
   static std::string Get(const fs::path& path) { return test::TempDir::Read(path); }
   std::vector<std::string> Names() const { return test::TempDir::FileNames(dir_); }
+  // For the functions that take an open folder. The test itself asserts valid(), since a fatal
+  // assertion in here would not stop it.
+  static UniqueFd OpenFolder(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
 
   // Must stay ahead of dir_, which is initialised from it.
   test::TempDir temp_;
@@ -189,6 +196,81 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"master.csv"});
 }
 
+// The open folder says where the file goes; the path passed along is there for the message alone.
+TEST_F(FileIOTest, SavesInTheOpenFolderAndNotAtThePathShown) {
+  fs::create_directory(dir_ / "before");
+  const UniqueFd folder = OpenFolder(dir_ / "before");
+  ASSERT_TRUE(folder.valid());
+  // Another folder then takes the old name, so a save that went by the path would land in it.
+  fs::rename(dir_ / "before", dir_ / "after");
+  fs::create_directory(dir_ / "before");
+  const fs::path shown = dir_ / "before" / "master.csv";
+
+  // The second content is shorter than the first, so a tail of the old one would show.
+  for (const std::string& bytes : {kBytes, std::string("short")}) {
+    EXPECT_TRUE(WriteFileAtomicallyAt(folder.get(), "master.csv", bytes, shown));
+    EXPECT_EQ(Get(dir_ / "after" / "master.csv"), bytes);
+  }
+  EXPECT_EQ(test::TempDir::FileNames(dir_ / "after"), std::vector<std::string>{"master.csv"});
+  EXPECT_TRUE(fs::is_empty(dir_ / "before"));
+}
+
+// The opposite of WritesThroughASymbolicLink: here the link gives way to the file.
+TEST_F(FileIOTest, SavingInAFolderReplacesALinkAndNotItsTarget) {
+  Put(dir_ / "victim", "keep");
+  fs::create_symlink("victim", dir_ / "to-file");
+  fs::create_symlink("not-yet", dir_ / "dangling");
+  const UniqueFd folder = OpenFolder(dir_);
+  ASSERT_TRUE(folder.valid());
+
+  for (const char* name : {"to-file", "dangling"}) {
+    EXPECT_TRUE(WriteFileAtomicallyAt(folder.get(), name, kBytes, dir_ / name)) << name;
+    // status() would follow a link that is still there and call it regular too.
+    EXPECT_EQ(fs::symlink_status(dir_ / name).type(), fs::file_type::regular) << name;
+    EXPECT_EQ(Get(dir_ / name), kBytes) << name;
+  }
+  EXPECT_EQ(Get(dir_ / "victim"), "keep");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "to-file", "victim"}));
+}
+
+TEST_F(FileIOTest, FailedSaveInAFolderNamesThePathShown) {
+  fs::create_directory(dir_ / "folder.csv");
+  Put(dir_ / "folder.csv" / "inside", "x");
+  const UniqueFd folder = OpenFolder(dir_);
+  ASSERT_TRUE(folder.valid());
+
+  // Unlike the real name in every part, so the message can only have it from the argument.
+  std::string error;
+  EXPECT_FALSE(
+      WriteFileAtomicallyAt(folder.get(), "folder.csv", kBytes, "masters/steel.csv", &error));
+  EXPECT_NE(error.find("masters/steel.csv"), std::string::npos) << error;
+  EXPECT_EQ(Get(dir_ / "folder.csv" / "inside"), "x");
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder.csv"});
+}
+
+TEST_F(FileIOTest, SaveInAFolderThatFailsPartWayKeepsWhatHadTheName) {
+  Put(dir_ / "master.csv", "old contents");
+  fs::create_symlink("master.csv", dir_ / "link.csv");
+  const UniqueFd folder = OpenFolder(dir_);
+  ASSERT_TRUE(folder.valid());
+
+  // The link may be replaced, but only by a file that is complete.
+  for (const char* name : {"master.csv", "link.csv"}) {
+    std::string error;
+    bool written;
+    {
+      test::FileSizeLimit fullDisk(1000);
+      written = WriteFileAtomicallyAt(folder.get(), name, std::string(100000, 'x'), dir_ / name,
+                                      &error);
+    }
+    EXPECT_FALSE(written) << name;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+  EXPECT_EQ(Get(dir_ / "master.csv"), "old contents");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "master.csv"}));
+}
+
 TEST_F(FileIOTest, CreatesANewFileWholeAndNeverOverAnExistingName) {
   const fs::path path = dir_ / "HKEY_LOCAL_MACHINE.reg.corrupt";
   // The function returns an error code, so false means that it succeeded.
@@ -234,7 +316,7 @@
 }
 
 TEST_F(FileIOTest, ExclusiveCreateInAFolderTakesOnlyAPlainName) {
-  const UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenFolder(dir_);
   ASSERT_TRUE(folder.valid());
   // The name has to be one component inside the open folder. An empty name, the folder itself, its
   // parent and a path into a subfolder are refused as arguments, before any question of what
@@ -245,6 +327,35 @@
   EXPECT_EQ(Get(dir_ / "Ormelda.lnk"), "\"\\VantrelCE.exe\"");
   EXPECT_EQ(fs::status(dir_ / "Ormelda.lnk").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileIOTest, ExclusiveCreateInAFolderRefusesATakenName) {
+  Put(dir_ / "copy", "keep");
+  fs::create_symlink("copy", dir_ / "to-file");
+  fs::create_symlink("not-yet", dir_ / "dangling");
+  const UniqueFd folder = OpenFolder(dir_);
+  ASSERT_TRUE(folder.valid());
+
+  for (const char* name : {"copy", "to-file", "dangling"})
+    EXPECT_EQ(CreateExclusiveAt(folder.get(), name, "second"), std::errc::file_exists) << name;
+  EXPECT_EQ(Get(dir_ / "copy"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-file"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"copy", "dangling", "to-file"}));
+}
+
+TEST_F(FileIOTest, ExclusiveCreateInAFolderThatFailsPartWayLeavesTheNameFree) {
+  const UniqueFd folder = OpenFolder(dir_);
+  ASSERT_TRUE(folder.valid());
+  std::error_code error;
+  {
+    test::FileSizeLimit fullDisk(1000);
+    error = CreateExclusiveAt(folder.get(), "copy", std::string(100000, 'x'));
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(CreateExclusiveAt(folder.get(), "copy", kBytes));  // no error: it succeeds now
+  EXPECT_EQ(Get(dir_ / "copy"), kBytes);
 }
 
 TEST_F(FileIOTest, ResolvesALinkToTheFileItNames) {
@@ -267,7 +378,7 @@
   fs::create_symlink("plain", dir_ / "link");
   fs::create_hard_link(dir_ / "plain", dir_ / "second-name");
   fs::create_directory(dir_ / "folder");
-  const UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenFolder(dir_);
   ASSERT_TRUE(folder.valid());
 
   // ELOOP is what the system reports for a link when it is told not to follow one, so a caller can
@@ -307,7 +418,7 @@
 
   const InputFile byPath(path);
   EXPECT_FALSE(byPath.IsOpen());
-  const UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = OpenFolder(dir_);
   ASSERT_TRUE(folder.valid());
   EXPECT_FALSE(InputFile::OpenInFolder(folder.get(), "jis_koushu.dat").IsOpen());
 
@@ -338,7 +449,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"jis_koushu.dat"});  // no temporary left
 }
 
-// Runs both tests once for each kind. The name function supplies the suffix of the test name,
+TEST_P(OddFileTest, CountsAsATakenNameForExclusiveCreation) {
+  const fs::path path = dir_ / "jis_koushu.dat";
+  test::MakeOddFile(path, GetParam());
+  // The device may be a link to one, and then the link itself has to stay, so it is not followed.
+  const fs::file_type kind = fs::symlink_status(path).type();
+  const UniqueFd folder = OpenFolder(dir_);
+  ASSERT_TRUE(folder.valid());
+
+  EXPECT_EQ(CreateExclusive(path, kBytes), std::errc::file_exists);
+  EXPECT_EQ(CreateExclusiveAt(folder.get(), "jis_koushu.dat", kBytes), std::errc::file_exists);
+  EXPECT_EQ(fs::symlink_status(path).type(), kind);
+  EXPECT_EQ(Names(), std::vector<std::string>{"jis_koushu.dat"});
+}
+
+// Runs all three tests once for each kind. The name function supplies the suffix of the test name,
 // which must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFileTest, testing::ValuesIn(test::kOddKinds),
                          [](const auto& info) { return test::OddKindName(info.param); });
